Closing a shift stores the amount charged and the cash, stored value, cheque and bank card taken, but nothing compares them. When the four payments do not add up to the amount charged, the shift closes silently, and someone has to do the sum by hand to notice.

The shift-closing entry in the audit trail should also state the difference between takings and the amount charged, signed and to the fen, whenever there is one. A shift that balances keeps today's entry text. A difference must not stop the close, and the stored shift figures stay as they are.

`CloseOpenShift` takes the next shift number, has `WriteShiftSum` count the open shift and insert its `shiftsum` row, renumbers the journal rows, queues the closing for the server and writes an audit entry. That entry's detail is only "班次 " followed by the shift number. The row itself holds everything needed for a basic check: `salesvalue` on one side, and `cashpaid`, `cardpaid`, `checkpaid` and `unionpaid` on the other. No code here compares the two sides.

They ought to agree. `salesvalue` is the sum of `actualvalue` less the sum of `valuediscount`, which is what customers were charged, and `cashpaid` is the cash kept after change. If a bill total row was written with a wrong tender, change or allowance, the two sides drift apart. The close is the natural moment to notice, because it is when the whole shift is counted once and its figures become final.

The audit entry is the right place for the result. It is written in the same transaction as the closing, so the remark exists exactly when the shift row does. A new `shiftsum` column would change the stored format and probably what the server receives, which is far too much for a remark. Throwing on a mismatch would be worse: the cashier could not close the shift at all, and the bills causing the difference would still be there on the next attempt. The callers of `CloseOpenShift` use it as an operation that closes the shift and returns its number, and that should remain so.

The obstacle is structural. The counted values exist only inside `WriteShiftSum`, so `CloseOpenShift` never sees them. I could read the row back with `ReadShiftFigures` after inserting it, but that is an extra query for numbers the code has just had in hand. `ShiftFigures` already has a field for each inserted value, so I let `CountOpenShift` fill one, give it to `WriteShiftSum` for the insert, and give the same object to a small function that builds the audit detail.

That keeps the figures and the remark consistent by construction. The insert binds the same fourteen values in the same column order, with money still rounded to two decimals and the quantity to three. The closing time is still taken from `kasso::NowText()`, now when the figures are filled in rather than as the insert is called. This is still inside the same operation and before the row is written.

`ClosingDetail` adds the four payments, subtracts `salesvalue` and rounds the result to the fen with `RoundTo` before testing it against zero. The rounding matters, because sums of values such as 0.1 and 0.2 carry binary residue, and a raw comparison would report differences that do not exist. I work from the rounded figures rather than the raw sums on purpose, so that anyone who checks the remark against the shift row gets the same answer. If journal values carried fractions of a fen, this could produce a one-fen remark, but bills are probably already stored to the fen.

Take one bill with `actualvalue` 100, `valuediscount` 5, `paid` 100 and `change` 5, closed as shift 1. `salesvalue` is 95 and `cashpaid` is 95, so the difference is 0 and the detail is "班次 1", both under the present code and afterwards. If the same bill has `change` 0, `cashpaid` is 100. The present code still writes "班次 1", while the new code writes "班次 1 收款差额 +5.00". A positive sign means that more was taken than charged.

For the other direction, take a bill charged at 100 with no allowance, 50 kept in cash and 45.50 paid by bank card. The takings are 95.50, so the detail becomes "班次 1 收款差额 -4.50". The `%+.2f` format always prints the sign, so the direction is never left to the reader's guess. An empty shift sums to NULL in every summed column, which `Double` reads as 0, so it balances and keeps the plain text. Petty cash does not enter the comparison, because it is drawer money outside any sale.

The check works on the shift as a whole, so two bills that are wrong by equal and opposite amounts cancel out. I accept that: the remark is about the figures of the shift row, and those do balance in that case. Naming individual bills would need another query and a much longer detail, which suits a report better than one audit line.

Tests should pin the exact detail for a balanced shift, for one with too much taken and for one with too little, and check that the close still returns the shift number in all three. One case should mix all four payment kinds, so that leaving one out of the sum would fail. Another should add petty cash to a balanced shift and expect the plain text. Comparing the row from `ReadShiftFigures` with expected values for an unbalanced shift guards the regrouped insert against a swapped column.

@@ -16,8 +16,14 @@
 // Money is rounded to the fen, quantities to three decimals. The cash in the drawer is the
 // open shift's cashpaid + pettyvalue, counted from the same rows, so right before a close
 // MoneyInDrawer() equals the new row's cashpaid + pettyvalue.
+//
+// The closing's audit row names the shift. When the money taken (cash, stored value, cheque
+// and bank card) is not the row's salesvalue, it also gives the difference, taken less
+// charged; the shift closes all the same.
 
 #include "core/sale/shift.h"
+
+#include <cstdio>
 
 #include "core/common/clock.h"
 #include "core/lookups/numbers.h"
@@ -50,7 +56,9 @@
   return drawer;
 }
 
-void WriteShiftSum(store::Database& db, std::int64_t shiftid, const std::string& workno) {
+// Counts the open shift's rows into the figures its shiftsum row will hold.
+ShiftFigures CountOpenShift(store::Database& db, std::int64_t shiftid,
+                            const std::string& workno) {
   store::Statement bills = db.Query(
       "select count(*),sum(ifnull(quantity,0)),"
       "sum(ifnull(actualvalue,0)) - sum(ifnull(valuediscount,0)),sum(ifnull(discountvalue,0)),"
@@ -61,12 +69,45 @@
   bills.Step();
   auto money = [&bills](int column) { return RoundTo(bills.Double(column), 2); };
   DrawerCash drawer = CountDrawerCash(db);
+  ShiftFigures figures;
+  figures.shiftid = shiftid;
+  figures.shiftdate = kasso::NowText();
+  figures.workno = workno;
+  figures.billcount = bills.Int(0);
+  figures.salesquantity = RoundTo(bills.Double(1), 3);
+  figures.salesvalue = money(2);
+  figures.discountvalue = money(3);
+  figures.wipevalue = money(4);
+  figures.valuediscount = money(5);
+  figures.cardpaid = money(6);
+  figures.cashpaid = drawer.cash;
+  figures.checkpaid = money(7);
+  figures.unionpaid = money(8);
+  figures.pettyvalue = drawer.petty;
+  return figures;
+}
+
+void WriteShiftSum(store::Database& db, const ShiftFigures& figures) {
   db.Exec(
       "insert into shiftsum (shiftid,shiftdate,workno,billcount,salesquantity,salesvalue,"
       "discountvalue,wipevalue,valuediscount,cardpaid,cashpaid,checkpaid,unionpaid,pettyvalue) "
       "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      shiftid, kasso::NowText(), workno, bills.Int(0), RoundTo(bills.Double(1), 3), money(2),
-      money(3), money(4), money(5), money(6), drawer.cash, money(7), money(8), drawer.petty);
+      figures.shiftid, figures.shiftdate, figures.workno, figures.billcount,
+      figures.salesquantity, figures.salesvalue, figures.discountvalue, figures.wipevalue,
+      figures.valuediscount, figures.cardpaid, figures.cashpaid, figures.checkpaid,
+      figures.unionpaid, figures.pettyvalue);
+}
+
+// The audit row's detail: the shift, and by how much the money taken misses the amount
+// charged (positive when more was taken) if the two differ.
+std::string ClosingDetail(const ShiftFigures& figures) {
+  std::string detail = "班次 " + std::to_string(figures.shiftid);
+  double taken = figures.cashpaid + figures.cardpaid + figures.checkpaid + figures.unionpaid;
+  double difference = RoundTo(taken - figures.salesvalue, 2);
+  if (difference == 0) return detail;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.2f", difference);
+  return detail + " 收款差额 " + text;
 }
 
 }  // namespace
@@ -82,10 +123,11 @@
   store::Database db;
   store::Transaction transaction(db);
   std::int64_t shiftid = db.QueryInt("select max(shiftid) from shiftsum").value_or(0) + 1;
-  WriteShiftSum(db, shiftid, workno);
+  ShiftFigures figures = CountOpenShift(db, shiftid, workno);
+  WriteShiftSum(db, figures);
   db.Exec("update transactiondetails set shiftid = ? where shiftid = 0", shiftid);
   store::QueueForServer(db, store::OutboxKind::kShiftClosing, shiftid);
-  store::WriteAudit(db, {workno, store::kAuditShiftClosed, "班次 " + std::to_string(shiftid), 0});
+  store::WriteAudit(db, {workno, store::kAuditShiftClosed, ClosingDetail(figures), 0});
   transaction.Commit();
   return shiftid;
 }
